The code that loads a game's pictures says several things more than once. The sequence of faces, every segment and release of the background is written out both for a normal load and for the LCD zoom switch. Loading a face picture stores its result in two separate branches. A segment's screen rectangle is worked out by undoing an offset applied a few lines earlier, and the surface size is computed in two places. Please state each of these once, so that a later change cannot reach only one copy. Pictures, rectangles, progress steps and error texts must stay as they are.

The clearest duplication is between LoadGameImages and ToggleLcdZoom. Both call LoadGameFaces, run LoadSegment over every index of Segments and finish with FreeFaceBackground. The only difference inside that sequence is that LoadGameImages calls form.ProgressStep() after each segment, while ToggleLcdZoom reports no progress. If the sequence ever gains a step, someone has to remember both functions, and a miss would show up only after switching the zoom or only after a normal load.

I want one function that owns the sequence and takes what to do after each segment. LoadGameImages then passes a lambda that calls ProgressStep, and ToggleLcdZoom passes an empty one. A template parameter for the callable is enough here, because both uses are in this file and nothing needs to be stored. I considered a bool such as showProgress, but a bare true or false at the call says little, whereas the lambda shows directly what happens after a segment.

It would be tempting to let ToggleLcdZoom simply call LoadGameImages. That would advance the progress count during a zoom switch, which the present code avoids, so it would change behaviour. The shared function has to leave progress to its caller. The null check on game stays in LoadGameImages, and the check of MainForm and Simulator stays in ToggleLcdZoom, because each guards its own entry point. The flip of Configuration->LcdZoom must still come before the faces are loaded, since the layout is chosen from that setting, and RequestFrame must still come last.

LoadFacePicture has a smaller version of the same problem. It reads the picture, adds an item, and then the zoomed branch builds a crop, stores it and returns the item, while the other branch converts the picture, stores it and returns the item too. The two SetPicture calls agree on the flags false and 0, but nothing forces them to. What really differs is only how the bitmap is made.

I therefore move the making of the zoomed crop into its own function that answers a Bitmap, and let LoadFacePicture choose between that and ConvertPicture before a single SetPicture. The crop keeps its order of work: a black bitmap of the surface's size, the resampling into the face's rectangle, then the page buttons' band filled with black over whatever the resampling wrote there. That order matters, because filling the band first would let the face show through it. The item is still added after the package read and before the conversion, so the order of items in FaceImages does not move. The comment about the zoomed crop goes with the code it describes.

The third awkward spot is the geometry in LoadSegment. The code takes the segment's rectangle in the face, adds faceLeft and faceTop and subtracts origin to get rect, spelling this out for all four edges. Further down it adds origin back to all four edges to get the screen rectangle for Simulator->SegmentRects. The screen rectangle is thus an intermediate value of the first calculation that is thrown away and then reconstructed, with eight hand-written sums that must all pair x with left and right, and y with top and bottom.

It reads better in the natural order: move the rectangle in the face by the face's corner to get the place on the screen, then move that by minus origin to get the place in the face picture item. Both values have names, and the second one is what SegmentRect, the shading and PrepareRealLcdSegment keep using. A small function that moves a Rect by dx and dy carries the four sums once. I keep it in this file's anonymous namespace rather than making it a member of Rect, because the shared geometry type does not need to grow for one user.

Take a whole-device layout with faceLeft 0 and faceTop 40, where FacePictureOrigin gives the point (0, 40), and a segment at left 200, top 100, right 230, bottom 140 in the face. Today rect comes out as 200, 100, 230, 140, and the rectangle pushed to SegmentRects as 200, 140, 230, 180. In the new order the screen rectangle is computed first as 200, 140, 230, 180, and subtracting 40 from the vertical edges gives 200, 100, 230, 140. Both results are equal to today's.

Zoomed, the origin is (0, 0) and the face's corner usually lies off the screen. With faceLeft -300 and faceTop -100, a segment at 400, 250, 420, 280 in the face has 100, 150, 120, 180 both as rect and as its screen rectangle today. The new calculation moves it by -300 and -100 to the same four numbers, and the second move by zero leaves them alone. Everything is integer addition, so there is no rounding that the different order could disturb.

The last repetition is the surface size. CurrentFaceLayout computes ScaleX(640) and ScaleY(480), and LoadFacePicture computes the same pair for the crop. These two have to agree, since the layout places the face for exactly the surface that the crop covers. One function returning a Size, unpacked into width and height where it is needed, states that dependency. The page buttons' height already has its own constant, kPageButtonsHeight, so I leave its two ScaleY calls as they are.

None of this touches a declared signature. The game loading page calls LoadGameFaces, LoadSegment and FreeFaceBackground one by one over several frames, so those three must stay separately callable with the same effects. The shared sequence only calls them and does not absorb them. The try blocks with their Fatal texts stay as well: one of the texts carries the segment's name and the other does not, so merging them would gain little.

Tests should pin down the results rather than the structure. A check of SegmentRects and of form.SegmentRect in both layouts would cover the geometry, and a pixel comparison of a zoomed face would cover the crop, including the black band. For the shared sequence, LoadedCount should probably advance by one for each segment in LoadGameImages and stay put across ToggleLcdZoom, and FaceBackground should be empty after either. These hold under the present code too, so such checks can be written before the change and must keep passing after it.

@@ -34,10 +34,17 @@
   return options;
 }
 
+// The surface's size in pixels: the whole 640 x 480 layout.
+Size GameSurfaceSize() { return Size{Simulator->ScaleX(640), Simulator->ScaleY(480)}; }
+
+// `rect` moved right by dx and down by dy.
+Rect MovedRect(const Rect& rect, int32_t dx, int32_t dy) {
+  return Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 // The face as the settings show it: the whole device, or zoomed onto the LCD below the page buttons.
 FaceLayout CurrentFaceLayout(const TGame& game) {
-  const int32_t width = Simulator->ScaleX(640);
-  const int32_t height = Simulator->ScaleY(480);
+  const auto [width, height] = GameSurfaceSize();
   if (Configuration->LcdZoom) {
     return LcdZoomLayout(game, width, height, Rect{0, Simulator->ScaleY(kPageButtonsHeight), width, height});
   }
@@ -50,25 +57,26 @@
   return layout.zoomed ? Point{0, 0} : Point{layout.faceLeft, layout.faceTop};
 }
 
-// Face picture `name` as the layout shows it, opaque; answers its item in FaceImages. Zoomed, the picture is the
-// screen's part of the face resampled from the package's picture at the zoomed size (black beyond the face).
+// The screen's part of the zoomed face, resampled from the package's picture (black beyond the face).
+Bitmap ZoomedFaceCrop(const Bitmap& picture, const FaceLayout& layout) {
+  const auto [width, height] = GameSurfaceSize();
+  Bitmap crop(width, height, 0);
+  Resample(crop, RectOfSize(layout.faceLeft, layout.faceTop, layout.faceWidth, layout.faceHeight), picture,
+           Rect{0, 0, picture.width, picture.height});
+  // The page buttons' band stays black, as above the whole device.
+  const int32_t band = std::min(Simulator->ScaleY(kPageButtonsHeight), crop.height);
+  std::fill(crop.pixels.begin(), crop.pixels.begin() + static_cast<ptrdiff_t>(band) * crop.width, 0u);
+  return crop;
+}
+
+// Face picture `name` as the layout shows it, opaque; answers its item in FaceImages.
 int32_t LoadFacePicture(TMainForm& form, TGame& game, std::string_view name, const FaceLayout& layout) {
   const Bitmap picture = TSimulatorFileSystem::LoadGraphicFrom(game.Package, name);
   const int32_t item = form.FaceImages.Add();
-  if (layout.zoomed) {
-    Bitmap crop(Simulator->ScaleX(640), Simulator->ScaleY(480), 0);
-    Resample(crop, RectOfSize(layout.faceLeft, layout.faceTop, layout.faceWidth, layout.faceHeight), picture,
-             Rect{0, 0, picture.width, picture.height});
-    // The page buttons' band stays black, as above the whole device.
-    const int32_t band = std::min(Simulator->ScaleY(kPageButtonsHeight), crop.height);
-    std::fill(crop.pixels.begin(), crop.pixels.begin() + static_cast<ptrdiff_t>(band) * crop.width, 0u);
-    form.FaceImages.SetPicture(item, std::move(crop), false, 0);
-    return item;
-  }
-  form.FaceImages.SetPicture(
-      item,
-      ConvertPicture(picture, layout.faceWidth, layout.faceHeight, false, false, nullptr, Rect{}, CurrentScaling()),
-      false, 0);
+  Bitmap face = layout.zoomed ? ZoomedFaceCrop(picture, layout)
+                              : ConvertPicture(picture, layout.faceWidth, layout.faceHeight, false, false, nullptr,
+                                               Rect{}, CurrentScaling());
+  form.FaceImages.SetPicture(item, std::move(face), false, 0);
   return item;
 }
 
@@ -83,6 +91,17 @@
   Bitmap face = form.FaceImages[game.Face1Index].picture.Pixels();
   FinishRealLcd(game, face);
   form.FaceImages.SetPicture(game.Face1Index, std::move(face), false, 0);
+}
+
+// Both faces and every segment, `afterSegment` called after each segment, then the background is let go.
+template <typename AfterSegment>
+void LoadFacesAndSegments(TMainForm& form, TGame& game, AfterSegment afterSegment) {
+  LoadGameFaces(form, game);
+  for (size_t i = 0; i < game.Segments.size(); ++i) {
+    LoadSegment(form, game, static_cast<int32_t>(i));
+    afterSegment();
+  }
+  FreeFaceBackground(form);
 }
 
 TGamePage* HeldGamePage() {
@@ -110,11 +129,11 @@
 void LoadSegment(TMainForm& form, TGame& game, int32_t i) {
   _TSegment& s = game.Segments.at(static_cast<size_t>(i));
   const FaceLayout& layout = game.Layout;
-  // The segment's place in the face picture item, which sits at `origin` on the screen.
+  // The segment's place on the screen, then in the face picture item, which sits at `origin` on the screen.
+  const Rect inFace = SegmentRectInFace(game, layout, static_cast<size_t>(i));
+  const Rect onScreen = MovedRect(inFace, layout.faceLeft, layout.faceTop);
   const Point origin = FacePictureOrigin(layout);
-  const Rect inFace = SegmentRectInFace(game, layout, static_cast<size_t>(i));
-  const Rect rect{inFace.left + layout.faceLeft - origin.x, inFace.top + layout.faceTop - origin.y,
-                  inFace.right + layout.faceLeft - origin.x, inFace.bottom + layout.faceTop - origin.y};
+  const Rect rect = MovedRect(onScreen, -origin.x, -origin.y);
   form.SegmentRect = rect;
   try {
     const Bitmap picture = TSimulatorFileSystem::LoadGraphicFrom(game.Package, s.Name);
@@ -127,8 +146,7 @@
   } catch (const std::exception&) {
     Log->Fatal("Cannot load image file " + s.Name);
   }
-  Simulator->SegmentRects.push_back(
-      Rect{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y});
+  Simulator->SegmentRects.push_back(onScreen);
   PrepareRealLcdSegment(form, game, i, rect, origin.y);
 }
 
@@ -136,20 +154,13 @@
 
 void LoadGameImages(TMainForm& form, TGame* game) {
   if (!game) return;
-  LoadGameFaces(form, *game);
-  for (size_t i = 0; i < game->Segments.size(); ++i) {
-    LoadSegment(form, *game, static_cast<int32_t>(i));
-    form.ProgressStep();
-  }
-  FreeFaceBackground(form);
+  LoadFacesAndSegments(form, *game, [&form] { form.ProgressStep(); });
 }
 
 void ToggleLcdZoom(TGame& game) {
   if (!MainForm || !Simulator) return;
   Configuration->LcdZoom = !Configuration->LcdZoom;
-  LoadGameFaces(*MainForm, game);
-  for (size_t i = 0; i < game.Segments.size(); ++i) LoadSegment(*MainForm, game, static_cast<int32_t>(i));
-  FreeFaceBackground(*MainForm);
+  LoadFacesAndSegments(*MainForm, game, [] {});
   Simulator->RequestFrame();
 }
 
